The device tests in the Input suite judge the keyboard and mouse only by the result code of a read. What the read delivers is thrown away, so a keyboard that always reports no keys would still pass. The minimised-window test also never acquires the devices before it minimises, so its first check holds trivially. I want the tests to cover the input itself: held keys, a key or left-button press released before the next read, relative mouse motion, and losing the keyboard when focus goes. The game acts on this data, so success codes alone say too little.

The device fixture reads the hardware through two small functions. ReadKeyboard declares a 256-byte buffer, passes it to GetDeviceState and returns only the HRESULT. ReadMouse does the same with a DIMOUSESTATE2. The comment above ReadKeyboard says openly that the key states are thrown away, so a test that calls these functions learns whether a read is allowed and nothing about what it contains.

That leaves a real hole. Suppose A is held and the device layer returns DI_OK but writes 256 zero bytes. Today ReadKeyboard() gives DI_OK and the caller is satisfied. The same goes for a mouse whose axes never move. The documented contract is much richer than a result code: 0x80 at the DIK code of each key that is down, and axes that hold the motion since the previous successful read or since Acquire.

The minimised-window test has a weakness of its own. It calls Init and goes straight to the Minimise event, then calls Acquire(FALSE) and expects DIERR_NOTACQUIRED. Init opens the devices without acquiring them, so that read would return DIERR_NOTACQUIRED even if Acquire(FALSE) did nothing at all. Acquiring first and confirming a DI_OK read makes the following check mean that something was really given up.

The injection side is limited too. Host takes only a HostEvent::Kind and leaves every other field at its default. That is enough for Minimise and Restore, but a Key event needs a scancode and a pointer event needs coordinates. I therefore make the form of Host that takes a complete HostEvent do the work of injecting and emptying the queue, and let the form that takes a kind build on it. Existing calls such as Host(plat::win::HostEvent::Kind::Minimise) keep their spelling and still send an event with down false.

The kind form also gets an optional down argument. For Focus, down means that the focus was gained, so one argument separates losing it from getting it back. For MouseButton the default button is 0, which is the left one, so a click needs no further function. Keys and pointer movement carry more data, and each gets a short function that fills in the fields it needs.

For reading, I extend the two existing functions with an optional output pointer instead of writing a second pair beside them. A call with no argument still means "can it be read at all", which keeps the present checks untouched. A call with a pointer hands back the state. For the keyboard I return a list of the DIK codes that are down rather than the raw bytes. Comparing that list with the expected one proves both that the right key is down and that no other key is, and a failure message shows a few numbers instead of a 256-byte dump.

Building that list must not hide a wrong value, so every nonzero byte is also checked to be exactly 0x80. Both buffers are filled with 0xFF before the call. Without this, an untouched stack buffer could happen to contain zeros and look like a correct empty state. With it, a byte that the read leaves alone shows up as a key with the value 255, an untouched axis as -1, and an untouched button as 255.

The first new case holds one key at a time. With A down, the read now has to give DI_OK and the list {0x1E}, where today only DI_OK is seen. I read twice while the key is held, because the keyboard reports immediate state and a held key must not fade after the first read. After the release the list must be empty. Return and the keypad Enter are both in the table, since their codes 0x1C and 0x9C differ only in the 0x80 that marks an extended key. A mapping that lost this bit would merge the two.

The second case presses and releases inside the gap between two reads. The host layer documents that such a press still reaches the devices as down at the next read and up at the one after. This matters to a game that polls once per frame, because a quick tap would otherwise vanish. I check it for the space bar and for the left mouse button. The keyboard and the mouse are separate devices, so one of them could get it right while the other does not.

The third case is about motion. I move the pointer to (100, 100) before Acquire, and the first read after Acquire must report 0 on both axes, because motion counts only from the acquisition. Two moves of (7, -4) and (10, 20) then have to read as 17 and 16. One move alone would not show that motion adds up, and the negative step covers the sign. The next read must be 0 again, which separates relative axes from running totals. Starting at (100, 100) keeps every position well inside the 800 by 600 window, so the edge cannot cut a step short.

I leave the wheel out of this. The host event counts notches, while I know of no stated unit for lZ, so an exact expectation would be a guess. A loose one would add little.

The last new case takes the focus away while W is held. The first read must return DIERR_INPUTLOST with an empty key list, because the buffer is zeroed before the acquisition is checked, and the 0xFF fill makes that observable. The next read returns DIERR_NOTACQUIRED, since the failed read has already given up the device. Regaining the focus alone must not change this, as the window in these tests has a plain procedure that does not call Acquire. Only Acquire(TRUE) brings DI_OK back. I check this on the keyboard only, because the minimised test already relies on the keyboard being refused in the background, whereas for the mouse I would have to assume the same cooperative level.

State can leak between tests here. The raw key state belongs to the host layer, not to the devices, and whether the fixture's reset clears it still has to be checked. I therefore have each test release whatever it presses. In the focus case the release of W comes at the very end, and I do not assert what the reacquired keyboard says about W, because whether a focus loss also releases held keys in the host layer is not something I want to pin down by assumption.

All of this stays within the test program. The key names and DIK codes come from headers that are already included, and the only new include is the standard vector header for the key list. The comment at the top of the file says that device tests judge by what GetDeviceState returns, which is then only half of it, so I bring that sentence in line as well.

@@ -3,8 +3,8 @@
  * opening, acquiring and releasing the DirectInput keyboard and mouse. The word tests feed
  * characters through AppendTypedKey and ask MatchTypedWord whether the history ends with a word.
  * The device tests create a headless window, call Init and then Acquire, and judge the outcome by
- * what GetDeviceState returns. Both parts work on globals that outlive a test, so the fixtures put
- * them back to a known state.
+ * what GetDeviceState returns and, for input injected as host events, by the state it fills in.
+ * Both parts work on globals that outlive a test, so the fixtures put them back to a known state.
  */
 #include "engine/GE_Input.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/host.h"
 #include "platform/win/internal.h"
@@ -109,24 +110,57 @@
     FullScreen = 0;
     plat::win::ResetForTests();
   }
-  // Reports whether the keyboard can be read at all; the key states are thrown away. DirectInput's
-  // standard keyboard state is 256 bytes, one per key.
-  static HRESULT ReadKeyboard() {
+  // Without an argument, reports only whether the keyboard can be read at all; otherwise also lists
+  // the DIK codes of the keys that are down, in ascending order. DirectInput's standard keyboard
+  // state is 256 bytes, one per key. The 0xFF fill makes a byte the read did not write stand out.
+  static HRESULT ReadKeyboard(std::vector<int>* down = nullptr) {
     BYTE keys[256];
-    return pKeyboard->GetDeviceState(sizeof(keys), keys);
-  }
-  static HRESULT ReadMouse() {
+    std::memset(keys, 0xFF, sizeof(keys));
+    const HRESULT result = pKeyboard->GetDeviceState(sizeof(keys), keys);
+    if (down != nullptr) {
+      down->clear();
+      for (int dik = 0; dik < 256; ++dik) {
+        if (keys[dik] == 0) continue;
+        EXPECT_EQ(keys[dik], 0x80) << "key " << dik;
+        down->push_back(dik);
+      }
+    }
+    return result;
+  }
+  static HRESULT ReadMouse(DIMOUSESTATE2* state = nullptr) {
     DIMOUSESTATE2 m;
-    return pMouse->GetDeviceState(sizeof(m), &m);
+    std::memset(&m, 0xFF, sizeof(m));
+    const HRESULT result = pMouse->GetDeviceState(sizeof(m), &m);
+    if (state != nullptr) *state = m;
+    return result;
   }
   // Injects a host event and then empties the message queue, so the window has handled the change
   // before the test goes on.
-  static void Host(plat::win::HostEvent::Kind kind) {
-    plat::win::HostEvent e;
-    e.kind = kind;
+  static void Host(const plat::win::HostEvent& e) {
     plat::win::InjectHostEvent(e);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // For Focus, down means gained. A MouseButton event made here is the left button, the default.
+  static void Host(plat::win::HostEvent::Kind kind, bool down = false) {
+    plat::win::HostEvent e;
+    e.kind = kind;
+    e.down = down;
+    Host(e);
+  }
+  static void HostKey(SDL_Scancode scancode, bool down) {
+    plat::win::HostEvent e;
+    e.kind = plat::win::HostEvent::Kind::Key;
+    e.scancode = scancode;
+    e.down = down;
+    Host(e);
+  }
+  static void HostPointer(plat::win::HostEvent::Kind kind, int x, int y) {
+    plat::win::HostEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    Host(e);
   }
   HWND hwnd_ = nullptr;
 };
@@ -146,6 +180,92 @@
   EXPECT_EQ(Input.Acquire(FALSE), 0);
   EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED);
   EXPECT_EQ(ReadMouse(), DIERR_NOTACQUIRED);
+}
+
+TEST_F(InputDevices, AKeyReadsAsDownWhileItIsHeld) {
+  struct Case {
+    SDL_Scancode scancode;
+    int dik;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_A, DIK_A},
+      {SDL_SCANCODE_RETURN, DIK_RETURN},
+      {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},  // the code of Return with 0x80 added
+      {SDL_SCANCODE_UP, DIK_UP},
+  };
+  ShowWindow(hwnd_, SW_SHOWDEFAULT);
+  ASSERT_EQ(Input.Init(nullptr, hwnd_), 0);
+  Input.Acquire(TRUE);
+  std::vector<int> down;
+  for (const Case& c : cases) {
+    HostKey(c.scancode, true);
+    for (int read = 0; read < 2; ++read) {  // a held key does not fade after the first read
+      EXPECT_EQ(ReadKeyboard(&down), DI_OK);
+      EXPECT_EQ(down, std::vector<int>{c.dik});
+    }
+    HostKey(c.scancode, false);
+    EXPECT_EQ(ReadKeyboard(&down), DI_OK);
+    EXPECT_TRUE(down.empty()) << "after releasing key " << c.dik;
+  }
+}
+
+TEST_F(InputDevices, APressReleasedBeforeTheNextReadIsStillReported) {
+  ShowWindow(hwnd_, SW_SHOWDEFAULT);
+  ASSERT_EQ(Input.Init(nullptr, hwnd_), 0);
+  Input.Acquire(TRUE);
+  std::vector<int> down;
+  HostKey(SDL_SCANCODE_SPACE, true);
+  HostKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(ReadKeyboard(&down), DI_OK);
+  EXPECT_EQ(down, std::vector<int>{DIK_SPACE});
+  EXPECT_EQ(ReadKeyboard(&down), DI_OK);
+  EXPECT_TRUE(down.empty());
+  DIMOUSESTATE2 mouse;
+  Host(plat::win::HostEvent::Kind::MouseButton, true);
+  Host(plat::win::HostEvent::Kind::MouseButton, false);
+  EXPECT_EQ(ReadMouse(&mouse), DI_OK);
+  EXPECT_EQ(mouse.rgbButtons[0], 0x80);
+  EXPECT_EQ(ReadMouse(&mouse), DI_OK);
+  EXPECT_EQ(mouse.rgbButtons[0], 0);
+}
+
+TEST_F(InputDevices, MouseMotionCountsFromAcquireAndThenFromTheLastRead) {
+  ShowWindow(hwnd_, SW_SHOWDEFAULT);
+  ASSERT_EQ(Input.Init(nullptr, hwnd_), 0);
+  // Well inside the window, so that no later step meets an edge.
+  HostPointer(plat::win::HostEvent::Kind::MouseTo, 100, 100);
+  Input.Acquire(TRUE);
+  DIMOUSESTATE2 mouse;
+  EXPECT_EQ(ReadMouse(&mouse), DI_OK);
+  EXPECT_EQ(mouse.lX, 0) << "motion before Acquire does not count";
+  EXPECT_EQ(mouse.lY, 0);
+  HostPointer(plat::win::HostEvent::Kind::MouseMove, 7, -4);
+  HostPointer(plat::win::HostEvent::Kind::MouseMove, 10, 20);
+  EXPECT_EQ(ReadMouse(&mouse), DI_OK);
+  EXPECT_EQ(mouse.lX, 17);
+  EXPECT_EQ(mouse.lY, 16);
+  EXPECT_EQ(ReadMouse(&mouse), DI_OK);
+  EXPECT_EQ(mouse.lX, 0);
+  EXPECT_EQ(mouse.lY, 0);
+}
+
+TEST_F(InputDevices, LosingTheFocusDropsTheKeyboardUntilAcquiredAgain) {
+  ShowWindow(hwnd_, SW_SHOWDEFAULT);
+  ASSERT_EQ(Input.Init(nullptr, hwnd_), 0);
+  Input.Acquire(TRUE);
+  std::vector<int> down;
+  HostKey(SDL_SCANCODE_W, true);
+  EXPECT_EQ(ReadKeyboard(&down), DI_OK);
+  EXPECT_EQ(down, std::vector<int>{DIK_W});
+  Host(plat::win::HostEvent::Kind::Focus, false);
+  EXPECT_EQ(ReadKeyboard(&down), DIERR_INPUTLOST);
+  EXPECT_TRUE(down.empty()) << "a lost keyboard reads as nothing pressed";
+  EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED);
+  Host(plat::win::HostEvent::Kind::Focus, true);
+  EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED) << "the focus alone does not acquire";
+  Input.Acquire(TRUE);
+  EXPECT_EQ(ReadKeyboard(), DI_OK);
+  HostKey(SDL_SCANCODE_W, false);  // leaves no key held for the next test
 }
 
 TEST_F(InputDevices, FullScreenTakesTheMouseExclusively) {
@@ -164,6 +284,9 @@
 TEST_F(InputDevices, MinimisedWindowStaysUnacquiredUntilRestored) {
   ShowWindow(hwnd_, SW_SHOWDEFAULT);
   ASSERT_EQ(Input.Init(nullptr, hwnd_), 0);
+  // Acquired first, so that the failing read below shows that the keyboard was given up.
+  Input.Acquire(TRUE);
+  EXPECT_EQ(ReadKeyboard(), DI_OK);
   Host(plat::win::HostEvent::Kind::Minimise);
   Input.Acquire(FALSE);
   EXPECT_EQ(ReadKeyboard(), DIERR_NOTACQUIRED);
